The command runner tests check only that the program's first reading does not take a declared command's words for the window, a usage error or the program's help. A reading that sent `import` to the export action, or lost a word on the way, would still pass. For each declared command, and for the `font` family cases, the tests should require the action of the first word and exactly the words after it. They should also require that running each command by its words with `--help` prints that command's own help, without errors.

For each declared command, the loop runs the command's runner with `--help` and compares the output with `CommandHelp(c)`, then passes the same command's words to `ParseCommandLine`. That second half is weak. It only states three actions that the result must not be: `ShowWindow`, `UsageError` and `PrintHelp`. `CommandLine` also has `PrintVersion` and a separate action for each command word, and its `arguments` hold the words after that first word. None of this is checked, so a command can be read as a different one and the test stays green.

Take the words `import --help`. If the reading gave `Action::Export` for them, all three inequalities would hold, and the test would pass although the user gets the wrong command. With an exact expectation, the action must be `Import` and the arguments must be `{"--help"}`. For `font info --help`, a reading that returned `Font` but kept only `{"--help"}` also passes today. The exact check wants `{"info", "--help"}`, because the family still needs its second word to pick the command.

I put the expectation in one helper, `ExpectSentToCommands`, which maps each of the six first words to its action and compares the arguments with `words.mid(1)`. I could add a few more inequalities to the loop instead, but that list would have to grow with every new action and would still never say which action is right. One equality on the action covers the three present inequalities, so no check is lost. The map is written out by hand on purpose: an expectation derived from the reading itself could not catch a mix-up. If a command with a new first word is declared, `ASSERT_TRUE` on the map fails with that word in the message, which reminds the author to state its action. The assertion returns from the helper only, so the rest of the loop still runs.

There is a second gap in the same loop. The runner is called through `run`, so the loop shows that the name finds the right runner, but not that the command's words do. `RunCommandWords` is what takes whole words such as `export --help`, so I run it on the same words and expect status 0, the text of `CommandHelp(c)` and an empty error text. It gets its own strings and streams, because the existing ones already hold the runner's output and a second run would append to it.

The family rows benefit from the same helper. They check what `RunCommandWords` prints for the words in `row.words`, but not that the program's first reading would hand those words over at all. The edge case that matters is `font` alone: the action must be `Font` with an empty argument list, so that the family's own usage error can be printed. `font --help` must likewise keep `--help` as an argument and not turn into the program's help.

The expected values follow from the contract of `CommandLine`, which says that each command action holds the words after its first word, so the program should need no change. The helper needs `QMap`, hence one new include. The `SCOPED_TRACE` in the declared-command loop names the command, so a failure inside the helper can still be traced to it. The check that `RunnerOf` returns null for `exports` stays as it is.

@@ -6,8 +6,28 @@
 #include "commands/commandrunners.h"
 #include "commands/optiontable.h"
 
+#include <QMap>
 #include <QTextStream>
 #include <gtest/gtest.h>
+
+// Holds the program's first reading of a command's words to the action of
+// the first word, with exactly the words after it as the arguments.
+static void ExpectSentToCommands(const QStringList &words)
+{
+    static const QMap<QString, CommandLine::Action> actions = {
+        {"export", CommandLine::Action::Export},
+        {"import", CommandLine::Action::Import},
+        {"convert", CommandLine::Action::Convert},
+        {"list", CommandLine::Action::List},
+        {"font", CommandLine::Action::Font},
+        {"guess", CommandLine::Action::Guess},
+    };
+    const QString first = words.first();
+    ASSERT_TRUE(actions.contains(first)) << "no action stated for " << first.toStdString();
+    const CommandLine line = ParseCommandLine(words);
+    EXPECT_EQ(line.action, actions.value(first));
+    EXPECT_EQ(line.arguments, words.mid(1));
+}
 
 TEST(CommandRunners, EachDeclaredCommandHasTheRunnerOfItsName)
 {
@@ -21,10 +41,14 @@
         EXPECT_EQ(outText, CommandHelp(c));
         EXPECT_EQ(errText, QString());
         // The window's reading passes the command's words on, not as a dump.
-        const CommandLine line = ParseCommandLine(c.name.split(u' ') + QStringList{"--help"});
-        EXPECT_NE(line.action, CommandLine::Action::ShowWindow);
-        EXPECT_NE(line.action, CommandLine::Action::UsageError);
-        EXPECT_NE(line.action, CommandLine::Action::PrintHelp);
+        const QStringList words = c.name.split(u' ') + QStringList{"--help"};
+        ExpectSentToCommands(words);
+        // The command's words run the same command as its name does.
+        QString wordsOutText, wordsErrText;
+        QTextStream wordsOut(&wordsOutText), wordsErr(&wordsErrText);
+        EXPECT_EQ(RunCommandWords(words, wordsOut, wordsErr), 0);
+        EXPECT_EQ(wordsOutText, CommandHelp(c));
+        EXPECT_EQ(wordsErrText, QString());
     }
     EXPECT_EQ(RunnerOf(QStringLiteral("exports")), nullptr);
 }
@@ -50,6 +74,8 @@
         EXPECT_EQ(RunCommandWords(row.words, out, err), row.status);
         EXPECT_EQ(outText, row.out);
         EXPECT_EQ(errText, row.err);
+        // The window's reading leaves the family's help and errors to it.
+        ExpectSentToCommands(row.words);
     }
     // The family's help shows each of its commands' usage.
     const QString help = FamilyHelp(ProgramCommands(), "font");
